The tests for adding an AI connection check the address and key length limits from above only with 10 MB inputs, so a limit that drifted upwards would go unnoticed. Pin both limits exactly: one character too many is refused, and the longest permitted address is accepted and stored whole.

The refusal table tries an address of 17 characters plus ten megabytes and a key of ten megabytes, and expects the messages that name 2048 and 4096 characters. Inputs that large only show that some limit exists. If the address check let 5000 characters through, the "10 MB address" case would still get its expected text, although the message would then be wrong. The same holds for a key check that had drifted above 4096. From below, the key is already pinned, because a key of 4096 characters is accepted and found in the store. I want the address to have the same kind of check.

I add one refused case per limit beside its 10 MB case, since the existing loop already compares the error text and the table can carry them as they are. The 10 MB cases stay, because refusing huge input is a separate concern from the exact limit. The accepted address goes after the accepted key, so it runs once the store entry has been checked. A separate test would also work, but keeping both sides of a limit in one test makes the numbers easy to compare.

The prefix "http://127.0.0.1/" has 17 characters. With 2032 more the address has 2049 and must be refused; with 2031 more it has 2048 and must be accepted. Today neither address is tried. A key of 4097 characters must be refused, where today the nearest refused key is the 10 MB one. An implementation that used >= instead of > for the address would pass the present cases but fail on the address of 2048 characters.

Acceptance alone would not reveal a shortened address, so I also compare the stored config_json with the full text. load_connections returns rows in id order, so the custom connection should be the second of two rows. I assert the row count before indexing, and I assert the length of the accepted address so that a slip in the arithmetic is reported as such. The custom connection carries no key, which the "custom" preset probably permits, as the neighbouring address cases also pass none.

@@ -173,6 +173,9 @@
             "", std::nullopt, "the connection's name is too long (at most 100 characters)" },
         { "10 MB address", "custom", "Mine", "http://127.0.0.1/" + ten_megabytes, std::nullopt,
             "the address is too long (at most 2048 characters)" },
+        // "http://127.0.0.1/" is 17 characters long, so this address has 2049.
+        { "address one past the bound", "custom", "Mine", "http://127.0.0.1/" + std::string(2032, 'n'), std::nullopt,
+            "the address is too long (at most 2048 characters)" },
         { "line break inside the key", "openai", "Work", "", "sk-abc\r\nX-Injected: 1",
             "the API key holds a line break or another control character: copy it again" },
         { "tab inside the key", "openai", "Work", "", "sk-abc\tdef",
@@ -180,6 +183,8 @@
         { "NUL inside the key", "openai", "Work", "", std::string("sk-a\0b", 6),
             "the API key holds a line break or another control character: copy it again" },
         { "10 MB key", "openai", "Work", "", ten_megabytes, "the API key is too long (at most 4096 characters)" },
+        { "key one past the bound", "openai", "Work", "", std::string(4097, 'k'),
+            "the API key is too long (at most 4096 characters)" },
         // A preset that is not in the table is named by its start only.
         { "10 MB preset", ten_megabytes, "Work", "", "sk-1", "unknown provider '" + std::string(40, 'n') + "\u2026'" },
     };
@@ -199,6 +204,16 @@
     ASSERT_FALSE(at_bounds.is_error()) << at_bounds.error().text;
     // begin() is the only entry, because every refused call above wrote nothing.
     EXPECT_EQ(store->entries().begin()->second, std::string(4096, 'k'));
+
+    // An address of exactly 2048 characters passes as well, and its row holds the whole of it.
+    auto const longest_address = "http://127.0.0.1/" + std::string(2031, 'n');
+    ASSERT_EQ(longest_address.size(), 2048u);
+    auto const custom = ai_add_connection(*data, "custom", "Mine", longest_address, std::nullopt);
+    ASSERT_FALSE(custom.is_error()) << custom.error().text;
+    // The rows come in id order, so the custom connection is the second one.
+    auto const stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].config_json, R"({"preset":"custom","baseUrl":")" + longest_address + R"("})");
 }
 
 TEST_F(AiAddConnectionTest, StoreRefusingTheKeyLeavesNoRow)
